The held-page steps of the store property test judge a save or an answer to a backup offer mostly by whether the newest texts survive somewhere. So a save that reaches only the backend passes, as does a refused save that still writes its text, a discard that leaves older backups or touches the document, and a restore that puts back the wrong text.

After each save and each answer in these steps, check the partition's files against what the store promises. Also check that the offered backup is the newest one and carries its file's text. Keep every existing check, and leave the seeded draws unchanged.

These steps drive a page that holds a project while another device writes it, then save the page's edit and sometimes answer the offer of a kept backup. The saves and answers run through guarded, which only records whether the call threw. What the call left on disk is then judged mainly by checkNewestKept. I want each act judged by its own contract as well.

The gap comes from how generous that oracle is. It accepts a newest text in a document, a backup, the trash or a backend row. That is right for the question of whether anything was lost, but it is too weak for the question of whether the save did its job. SaveStorage::save promises to store the document in the project's own file, and none of the code around the two saves asks for that.

Take project p1, whose file holds comps with c equal to 6, and a page save that writes c equal to 7. Suppose the store uploads the 7 and leaves the file at 6. Today saved is true, newest_ remembers the 7 as kMine, and the oracle finds it in the backend row, so the step passes. With the new check, the file's contentKey differs from the key of the saved text, and the step fails with "the text of a page save is not in the file of p1".

The refused case is the mirror image. Both saves allow kMoved, and a ProjectMovedError means that nothing was done. Today a refusal just leaves saved false, so a store that wrote first and refused afterwards would go unnoticed. Each edit takes its number from ++edits_, so its content should occur in no earlier file. I can therefore require that no file of the snapshot bears its key after a refusal.

Both saves need the same two-sided rule, so it belongs in one place. The class declaration lives in the header, which I leave alone, so I use free functions in the anonymous namespace. They take the folder or snapshots as arguments and return a description of the fault, empty when there is none. The members then call note, which is protected and keeps the first failure.

The answer to the offer has a similar gap. The present lines check that the offered file is gone and that the backup kept meanwhile still exists. The contract also says that the project's older backups go with the offered one, and nothing looks at those. With backups at times 1000 and 2000, the offer names 2000, and the newer backup may get 2501. A discard that removes 2000 but forgets 1000 passes today, because 2501 is still offered next. The new check names the leftover at 1000.

To find those backups I read the snapshot taken before the answer and parse each name with project_files::backupTimeOf, which this step already uses on the offered name. Names containing a slash are skipped, because a copy inside the trash is not something the project offers. Comparing bytes for the backups that must stay also catches one that survives in name but was rewritten.

A refused answer gets the opposite expectation. The store says a refusal deletes nothing, yet the step currently returns as soon as it sees that done is false. I therefore run the backup check before that return. In that case every backup from the earlier snapshot has to be present with the same bytes, including the offered one.

The document follows from the same reasoning. A discard deletes backups only, and a refused answer of either kind writes nothing, so the project's own file must be byte for byte what it was before. Only a completed restore may change it. Comparing optional values also covers a project whose file is absent both times.

For a completed restore there are two separate questions. The first is whether the file holds the text that restoreBackup returned, which contentKey answers. The second is whether that returned text really is the offered backup. There I compare only the "comps" member, because the store reads a backup with the project's id put into it, and a backup that followed a move may probably carry an older id. Comparing whole texts could then fail for a correct restore.

I also check the offer itself, before the step plants its newer backup. findNewestBackup promises the newest backup, so no backup in the folder may bear a later time than the offered one. The offered text must also match the content of the file it names. The later offer gets the same treatment: today its file name is compared, but not the text that a page would actually show or restore.

I considered teaching NewestTextOracle about restored texts instead. That would change what later steps expect of the oracle and would mix two different questions. I also considered a load through the store after each save, but a store that answers from somewhere other than the file would satisfy it. Reading the files is the more independent witness.

The random sequence has to stay as it is. None of the new checks calls pick or increments edits_, so a given seed makes the same draws as before, and a seed someone has noted keeps its meaning. The extra cost is a few more reads of a small test partition. No existing check is removed, including the ones that now overlap with the wider backup check.

What still has to be confirmed by running the property test is that no background work rewrites the file between the end of a save and the snapshot. I expect this to hold, because answered settles the traffic before it returns and the timers move only when a step advances them. The cases worth pinning are the offline page save, a save refused as moved, a discard with several older backups, and a restore after the page's own save.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/storage/internal/project_files.h"
@@ -12,6 +16,64 @@
 
 using project_files::parseJsonObject;
 using Json = nlohmann::ordered_json;
+using Files = std::map<QString, QByteArray>;
+
+// The bytes of the project's own file; none when it has none.
+std::optional<QByteArray> documentIn(const Files& files, const QString& id) {
+  const auto own = files.find(id + ".korvan");
+  if (own == files.end()) return std::nullopt;
+  return own->second;
+}
+
+// The names of the project's backups by their time; a copy in the trash is none it offers.
+std::map<std::int64_t, QString> backupsIn(const Files& files, const QString& id) {
+  std::map<std::int64_t, QString> backups;
+  for (const auto& [name, bytes] : files) {
+    if (name.contains(QLatin1Char('/'))) continue;
+    if (const auto time = project_files::backupTimeOf(name, id)) backups.emplace(*time, name);
+  }
+  return backups;
+}
+
+// The "comps" of a document text as JSON; empty when it has none.
+std::string compsOf(const QString& text) {
+  const auto doc = parseJsonObject(text.toUtf8());
+  if (!doc || !doc->contains("comps")) return {};
+  return doc->at("comps").dump();
+}
+
+// What is wrong with the files after a save of text, empty when nothing is: a save that went
+// through leaves the text in the project's own file, a refused one leaves it in no file.
+std::string faultOfSave(const QString& folder, const QString& id, const QByteArray& text,
+                        bool saved) {
+  const Files files = snapshotOf(folder);
+  const auto key = contentKey(text);
+  if (saved) {
+    const auto document = documentIn(files, id);
+    if (document && contentKey(*document) == key) return {};
+    return "is not in the file of " + id.toStdString();
+  }
+  for (const auto& [name, bytes] : files) {
+    if (contentKey(bytes) == key) return "was refused, yet is in " + name.toStdString();
+  }
+  return {};
+}
+
+// What is wrong with the project's backups after an answer to the offer of the one of
+// offeredTime, empty when nothing is: once done, that one and the older ones are gone and the
+// newer ones are as they were; a refused answer leaves them all as they were.
+std::string faultOfAnswer(const Files& before, const Files& after, const QString& id,
+                          std::int64_t offeredTime, bool done) {
+  for (const auto& [time, name] : backupsIn(before, id)) {
+    const auto left = after.find(name);
+    if (done && time <= offeredTime) {
+      if (left != after.end()) return "an answer left the backup " + name.toStdString();
+    } else if (left == after.end() || left->second != before.at(name)) {
+      return "an answer touched the backup " + name.toStdString();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +103,8 @@
     opened = text ? contentKey(text->toUtf8()) : std::nullopt;
   };
   // The page saves an edit of what it shows through what it read; once saved, the edit
-  // supersedes the text it opened, wherever that came from.
+  // supersedes the text it opened, wherever that came from. The project's file then holds the
+  // edit; a refused save leaves it nowhere.
   const auto pageSavesAnEdit = [&](const char* what) {
     (*shown)["comps"] = Json{{"c", ++edits_}};
     const QString text = QString::fromStdString(shown->dump());
@@ -52,6 +115,8 @@
               saved = true;
             },
             {kMoved});
+    const std::string fault = faultOfSave(folder(), id, text.toUtf8(), saved);
+    if (!fault.empty()) note(std::string("the text of a ") + what + " " + fault);
     if (saved) {
       if (opened) newest_.supersede(*opened);
       newest_.remember(id, NewestTextOracle::kMine, text.toUtf8());
@@ -134,6 +199,9 @@
             saved = true;
           },
           {kMoved});
+  const std::string fault =
+      faultOfSave(folder(), id, QByteArray::fromStdString(doc.dump()), saved);
+  if (!fault.empty()) note("the text of a save as through a row " + fault);
   if (saved) newest_.overwrittenThroughRow(id, row.replacedSeen);
   checkNewestKept();
 }
@@ -146,22 +214,36 @@
   const QString offeredName = QFileInfo(offered->path).fileName();
   const auto offeredTime = project_files::backupTimeOf(offeredName, id);
   if (!offeredTime) return note("an offered backup's name bears no time");
+  // The offer is the newest backup there is, with the text its file holds.
+  const Files atOffer = snapshotOf(folder());
+  const auto backups = backupsIn(atOffer, id);
+  if (!backups.empty() && backups.rbegin()->first > *offeredTime) {
+    note("offered " + offeredName.toStdString() + " with a newer backup there: " +
+         backups.rbegin()->second.toStdString());
+  }
+  const auto source = atOffer.find(offeredName);
+  if (source != atOffer.end() &&
+      contentKey(source->second) != contentKey(offered->text.toUtf8())) {
+    note("the offered text is not the one in " + offeredName.toStdString());
+  }
   Json newer = Json::object();
   newer["name"] = "Kept meanwhile";
   newer["projectId"] = id.toStdString();
   newer["comps"] = Json{{"c", ++edits_}};
   const QString newerName = project_files::backupName(id, *offeredTime + 1 + pick(1000));
-  write(newerName, QByteArray::fromStdString(newer.dump()));
-  newest_.remember(id, NewestTextOracle::kKeptMeanwhile, QByteArray::fromStdString(newer.dump()));
+  const QByteArray newerText = QByteArray::fromStdString(newer.dump());
+  write(newerName, newerText);
+  newest_.remember(id, NewestTextOracle::kKeptMeanwhile, newerText);
   const bool restore = pick(2) == 0;
   log_ << "  " << (restore ? "restore " : "discard ") << offeredName.toStdString() << " with "
        << newerName.toStdString() << " kept meanwhile\n";
   const auto before = snapshotOf(folder());
   bool done = false;
+  QString restored;  // the text a restore says it put in place
   guarded(restore ? "restore" : "discard",
           [&] {
             if (restore) {
-              answered(store_->restoreBackup(page, offered->path));
+              restored = answered(store_->restoreBackup(page, offered->path));
             } else {
               answered(store_->discardBackup(page, offered->path));
             }
@@ -171,14 +253,33 @@
   if (!QFileInfo::exists(folder() + "/" + newerName)) {
     return note("the backup kept meanwhile is gone: " + newerName.toStdString());
   }
+  const Files after = snapshotOf(folder());
+  const std::string fault = faultOfAnswer(before, after, id, *offeredTime, done);
+  if (!fault.empty()) note(fault);
+  // Only a restore that went through writes the document.
+  const auto document = documentIn(after, id);
+  if (!(restore && done) && document != documentIn(before, id)) {
+    note(std::string(restore ? "a refused restore" : "a discard") + " changed the document of " +
+         id.toStdString());
+  }
   if (!done) return;
   if (QFileInfo::exists(offered->path)) note("the answered backup is still there");
-  // A restore keeps the text it replaced.
-  if (restore) checkNoTextLost(before, QString());
+  // A restore keeps the text it replaced, and puts the offered one in its place.
+  if (restore) {
+    checkNoTextLost(before, QString());
+    if (compsOf(restored) != compsOf(offered->text)) {
+      note("a restore gave another text than the offered one");
+    }
+    if (!document || contentKey(*document) != contentKey(restored.toUtf8())) {
+      note("the restored text is not in the file of " + id.toStdString());
+    }
+  }
   std::optional<BackupFound> next;
   guarded("offer", [&] { next = answered(store_->findNewestBackup(id)); }, {});
   if (!next || QFileInfo(next->path).fileName() != newerName) {
     note("the backup kept meanwhile is not offered next");
+  } else if (contentKey(next->text.toUtf8()) != contentKey(newerText)) {
+    note("the backup kept meanwhile is offered with another text");
   }
   checkNewestKept();
 }
